The transfer policy promises that peers are verified by certificate chain and by host name, but its tests exercise only the chain. Transfers that should work are judged by curl's result alone, so a 404 page would pass for the served file. Refused transfers are not checked for whether the server was sent a request.

Please cover the host name, both with an extra trusted authority and with a pinned certificate. Have the trusted and pinned transfers prove that the content arrives, and the refused HTTPS ones that no request went out. A pin file holding only a key should count as unusable too.

TransferSecurity makes a two-part promise about every peer: the certificate chain is verified, and so is the host name. The present checks call the server by its base URL, which is the 127.0.0.1 address that the test certificate covers. They vary the trusted authority and the pin, and they leave the name alone. A policy that verified the chain and ignored the name would therefore get through these checks unnoticed.

The second weakness is in the fetch helper. It returns only a CURLcode, and its write callback drops every byte and answers size * count. The options set there do not include CURLOPT_FAILONERROR, so curl reports CURLE_OK for any complete HTTP answer, whatever its status is. When the test says that a transfer through the trusted CA file works, it really says that some answer came back.

Take a mistyped path as an example. The loopback server answers 404 for a path that nobody serves. Under the present lines, fetch returns CURLE_OK for that answer, and EXPECT_EQ(fetch(url), CURLE_OK) passes. With the body kept and compared with "hello", the same slip fails at once, because the body of a 404 answer is probably empty or an error text.

The refusals have a similar blind spot. EXPECT_NE(fetch(url), CURLE_OK) accepts any error at all, including a time-out after the request has already been sent. What matters in a refusal is that the client stops during the handshake and the server never receives a request. LoopbackHttpServer records each request, and requestCount answers how many there were for a path, so this can be checked directly.

I want fetch to return a small struct, Outcome, with three members: what applyTo answered, curl's result and the body. The alternative is to add another output pointer beside the existing bool* applied. That would make the calls harder to read, since a caller interested in the body would have to pass a pin and an applied pointer first. With a struct, each check picks the member it needs, and the optional pointer with its null check goes away.

The host name needs one more facility, because the URL must carry a name that the certificate does not cover while the connection still reaches the loopback server. Simply putting "otherhost" in the URL does not work today: curl would most likely answer CURLE_COULDNT_RESOLVE_HOST, and an EXPECT_NE against CURLE_OK would be satisfied without any certificate having been looked at. The test would pass for the wrong reason.

CURLOPT_CONNECT_TO solves this. The entry "::127.0.0.1:" has an empty host and an empty port on the matching side, so it applies to every URL, and its empty target port keeps the port of the URL. curl still uses the name in the URL for the certificate check, and only the TCP connection is redirected. Switching off VERIFYHOST or editing the hosts file is not an option: the first would disable the very thing under test, and the second would depend on the machine. I set the option for every fetch, since the existing HTTPS calls already go to 127.0.0.1 and nothing changes for them.

The list behind that option has to outlive the transfer, because curl does not copy it. I free it after curl_easy_cleanup. The body is written through CURLOPT_WRITEDATA into the local Outcome, which lives until fetch returns, so the pointer stays valid throughout curl_easy_perform.

The new test makes one certificate and calls its server by two names. "localhost" is in the certificate's subjectAltName, so with the CA file set the body must be "hello". "otherhost" is not in it, so the result must be CURLE_PEER_FAILED_VERIFICATION. I ask for that exact code here because the successful call just before it proves that the authority loads and the server is reachable, which leaves the name as the only difference between the two calls.

The same pair runs again with the CA file cleared and the certificate given as a pin. The policy says that a pin replaces the anchors, and it also says that peers are always verified by host name, so a pin should not excuse a wrong name. At the end, the request count for "/file" must be 2, one for each "localhost" transfer. A count of 3 or 4 would mean that a misnamed server had been sent a request.

In the existing peer test I keep each expectation and add to it. The count is 0 after the first refusal, when no transfer has succeeded yet. The trusted and the pinned transfers must both deliver "hello", which has to agree with what the fixture serves at "/file". After all the refusals, the count must be 2. The server should record a request before it answers it, since waitForRequests is meant to work while an answer is still held back, so reading the count right after a finished transfer is safe.

Two kinds of bad pin deserve to be told apart. The other server's certificate is a perfectly readable pin, so applyTo must answer true, and the refusal must come from the handshake. A missing file, or a PEM file that holds only the private key, contains no certificate, so applyTo must answer false. The present lines try only the missing file. For these unusable pins the applied member carries the real claim, because with the CA file cleared the system store would refuse this server anyway. I still keep the check on the result.

The redirect test needs only to read the result member, and its expected CURLE_UNSUPPORTED_PROTOCOL stays as it is. The connection mapping does not weaken it: the ftp target is refused for its scheme, and its address is already the loopback one. No production code has to change, since each new expectation follows from what the policy and the test server already declare.

@@ -20,20 +20,35 @@
     ~CaFileReset() { TransferSecurity::setTrustedCaFile(""); }
 };
 
-// Performs a GET through a handle that the policy set up; answers curl's result.
-CURLcode fetch(const std::string& url, const std::string& pin = std::string(), bool* applied = nullptr) {
+// What came of one transfer.
+struct Outcome {
+    bool applied = false;  // what applyTo answered
+    CURLcode result = CURLE_OK;
+    std::string body;
+};
+
+// Performs a GET through a handle that the policy set up. Whatever host the URL names, the
+// connection goes to 127.0.0.1 on the URL's port, so a test can call its server by any name.
+Outcome fetch(const std::string& url, const std::string& pin = std::string()) {
+    Outcome outcome;
     CURL* curl = curl_easy_init();
-    const bool ok = TransferSecurity::applyTo(curl, pin);
-    if (applied) *applied = ok;
+    outcome.applied = TransferSecurity::applyTo(curl, pin);
+    curl_slist* toLoopback = curl_slist_append(nullptr, "::127.0.0.1:");
+    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, toLoopback);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    const CURLcode result = curl_easy_perform(curl);
+        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* body) {
+            static_cast<std::string*>(body)->append(data, size * count);
+            return size * count;
+        });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.body);
+    outcome.result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return result;
+    curl_slist_free_all(toLoopback);
+    return outcome;
 }
 
 }  // namespace
@@ -93,24 +108,61 @@
     const std::string url = server.baseUrl() + "/file";
 
     // Not trusted at all: the system store does not know a certificate made a moment ago.
-    EXPECT_NE(fetch(url), CURLE_OK);
+    EXPECT_NE(fetch(url).result, CURLE_OK);
+    EXPECT_EQ(server.requestCount("/file"), 0);
     // Trusted through the extra CA file.
     TransferSecurity::setTrustedCaFile(serverCert.certificatePemPath);
-    EXPECT_EQ(fetch(url), CURLE_OK);
+    const Outcome trusted = fetch(url);
+    EXPECT_EQ(trusted.result, CURLE_OK);
+    EXPECT_EQ(trusted.body, "hello");
     // Another authority is not the server's.
     TransferSecurity::setTrustedCaFile(otherCert.certificatePemPath);
-    EXPECT_NE(fetch(url), CURLE_OK);
+    EXPECT_NE(fetch(url).result, CURLE_OK);
 
     // A pin is the only anchor, whatever the CA file says.
     TransferSecurity::setTrustedCaFile(serverCert.certificatePemPath);
-    EXPECT_NE(fetch(url, otherCert.derPath), CURLE_OK);
+    const Outcome wrongPin = fetch(url, otherCert.derPath);
+    EXPECT_TRUE(wrongPin.applied);
+    EXPECT_NE(wrongPin.result, CURLE_OK);
     TransferSecurity::setTrustedCaFile("");
-    EXPECT_EQ(fetch(url, serverCert.derPath), CURLE_OK);
+    const Outcome pinned = fetch(url, serverCert.derPath);
+    EXPECT_EQ(pinned.result, CURLE_OK);
+    EXPECT_EQ(pinned.body, "hello");
 
-    // A pin that cannot be read is refused up front, never ignored.
-    bool applied = true;
-    EXPECT_NE(fetch(url, folder.file("missing.der"), &applied), CURLE_OK);
-    EXPECT_FALSE(applied);
+    // A pin that cannot be read or holds no certificate is refused up front, never ignored.
+    for (const std::string& pin : {folder.file("missing.der"), serverCert.keyPemPath}) {
+        const Outcome refused = fetch(url, pin);
+        EXPECT_FALSE(refused.applied) << pin;
+        EXPECT_NE(refused.result, CURLE_OK) << pin;
+    }
+
+    // Only the trusted and the pinned transfer got as far as sending a request.
+    EXPECT_EQ(server.requestCount("/file"), 2);
+}
+
+TEST(TransferSecurityTest, TheHostNameMustMatchEvenWhenTheCertificateIsTrustedOrPinned) {
+    CaFileReset reset;
+    TempFolder folder;
+    const TestCertificate cert = TestCertificate::create(folder.path());
+    LoopbackHttpServer server(cert);
+    server.serveBytes("/file", "hello");
+    ASSERT_TRUE(server.start());
+    // The certificate names localhost; both URLs reach the same server.
+    const std::string portAndPath = ":" + std::to_string(server.port()) + "/file";
+    const std::string named = "https://localhost" + portAndPath;
+    const std::string misnamed = "https://otherhost" + portAndPath;
+
+    TransferSecurity::setTrustedCaFile(cert.certificatePemPath);
+    EXPECT_EQ(fetch(named).body, "hello");
+    EXPECT_EQ(fetch(misnamed).result, CURLE_PEER_FAILED_VERIFICATION);
+
+    // A pin replaces the authorities, not the check of the name.
+    TransferSecurity::setTrustedCaFile("");
+    EXPECT_EQ(fetch(named, cert.derPath).body, "hello");
+    EXPECT_EQ(fetch(misnamed, cert.derPath).result, CURLE_PEER_FAILED_VERIFICATION);
+
+    // The misnamed server was never sent a request.
+    EXPECT_EQ(server.requestCount("/file"), 2);
 }
 
 TEST(TransferSecurityTest, RedirectsToOtherSchemesAreNotFollowed) {
@@ -118,5 +170,5 @@
     // libcurl would follow a redirect to ftp on its own.
     server.redirect("/to-file", "ftp://127.0.0.1:1/file");
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(fetch(server.baseUrl() + "/to-file"), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(fetch(server.baseUrl() + "/to-file").result, CURLE_UNSUPPORTED_PROTOCOL);
 }
